WriteJsonRecord and WriteJsonScalars copy every name, string and array element into a complete JSON tree, print that tree once and throw it away. For output whose layout is fixed and simple, this means holding all the data twice, and each name is also looked up among those already added. Please have both functions produce their text without first building a tree of the whole object. The output must stay identical byte for byte, including indentation, empty arrays, repeated names, numbers that are not finite and invalid UTF-8, because saved files depend on it. Reading stays as it is.

Both writers work in two stages today. WriteJsonRecord makes a Json object, assigns ToJson(field.ref) under each field's name, and then calls dump with an indent of four. WriteJsonScalars does the same with its key and value pairs. The tree exists only so that dump can walk it once, and then it is destroyed.

That middle stage is where the waste lies. ToJson copies each string field into a Json value and turns a vector into an array with one Json value per element, and the vector of floats is even pushed element by element. The names are copied as well, through std::string(field.name). On top of that, indexing an ordered_json object searches the names already present one after another, so the cost of adding members grows faster than their number.

The layout these functions need is small: one object, members at four spaces, array elements at eight, and a closing bracket on its own line. The file already has AppendJsonString, which writes a quoted string with the library's escapes. The only hard parts left are the digits of a double and text with bytes beyond ASCII, and the library can keep handling both one value at a time.

I therefore replace ToJson with a set of AppendValue overloads that add one value to the output string. Integers go through std::to_string, booleans become true or false, strings go to AppendJsonString, and a template handles the vectors. Because the overloads are chosen by type, the visitor over JsonFieldRef shrinks to a single generic lambda in place of nine separate ones.

Doubles deserve care. std::to_chars would also give a short text that reads back correctly, but its form differs from the library's: 5.0 would come out as 5, whereas dump prints 5.0. This matters because ReadJsonScalars tells floats from integers by how the number is written, so a preference stored as a double would come back as a long long. I keep Json(value).dump() for this one value, which allocates no tree and gives the same digits as before.

Floats keep their present route as well. ToJson widens a float to double before handing it to the library, and the float overload does the same by calling the double overload. In a record, a value that is not finite still prints as null, since that is what the library's dump gives for it, and I have no reason to change the stored format there.

Scalar lists treat such a value differently, and that has to survive. WriteJsonScalars wraps it in an object with the single member "number", which holds NaN, Infinity or -Infinity. A small helper prints that object directly, with its member at eight spaces and its closing brace at four, as the pretty printer lays out a nested object. The finite branch goes to the ordinary double overload.

Repeated names are the case that a plain loop would get wrong. Assigning through object[name] twice leaves the member in its first place with the later value, and the comments on both writers promise exactly that. A loop that prints members as they come would write the name twice. The result would still be JSON, but it would be a different text.

To keep the promise, the shared PrintObject template first records the last position of each name in an unordered_map keyed by string_view. It then goes through the members in order, prints the value from the recorded position and erases the entry, so a later repeat finds nothing and is passed over. The views point into the caller's fields or members, which outlive the call, so no name is copied for the lookup. The map does cost one small entry per member, but it holds no values and avoids comparing each name with all the earlier ones.

Take a scalar list holding a = 1, b = 2 and a = 3, all as long long. Today the tree ends with a first, holding 3, then b holding 2, and dump prints "a": 3 followed by "b": 2. With the new code the map holds position 2 for a and position 1 for b. The first member prints a with the value at position 2 and erases it, the second prints b with 2, and the third is skipped. The text is the same.

As a second example, consider a record with an int vector named counts that holds 1 and 2. The present code makes a Json array of two values and prints an opening bracket, 1 and 2 on lines of their own at eight spaces, and the closing bracket at four spaces. The vector overload writes the same characters straight from the vector. With an empty vector both give [] on the same line as the name, and with no fields at all both writers give {} without a line break.

I considered printing straight from the members in WriteJsonRecord alone and leaving the scalar list on the tree. That would leave two ways of producing one layout in the same file, and the rule for repeated names would be stated in two forms. With PrintObject taking a function for the name and another for the value, both writers share the braces, the commas and that rule. The try blocks stay, since allocation can still throw, and the fallback remains an empty object with a logged error.

Several comments have to follow. The introduction says that both directions go through a tree, the note on the Json alias speaks of the declared order, which now matters only for text being read, and Overloaded now also chooses among plain values and not just pointers. The comment on AppendJsonString needs to say that the writers rely on it, because a wrong escape there would now reach their output too.

The tests should compare whole texts, not just round trips, because a layout slip can still read back correctly. I would pin a record with every field type, empty and filled vectors, a name listed twice, quotes and control characters in a name and a value, invalid UTF-8, 5.0 and a NaN float, plus a scalar list with the three values that are not finite. The tests for the save file's text also call WriteJsonRecord, probably as the reference to compare against, so literal expected texts matter more once the library no longer lays out the whole object.

@@ -1,10 +1,12 @@
 /*
- * Converts records and flat scalar lists to JSON text and back through an ordered JSON tree.
+ * Converts records and flat scalar lists to JSON text and back. Writing prints the text straight
+ * from the members, in the layout the library gives for an indent of four, and asks the library
+ * only for the digits of floating-point numbers and for strings that are not plain ASCII.
  * Reading goes through ParseObject, which checks the nesting depth before parsing and gives null
  * for anything but an object; each field is then read by the reader its pointer type selects.
  * Values that do not fit are skipped one by one, so one bad member does not spoil the rest. The
- * public functions that build or read a tree for a whole record or list catch exceptions, log them
- * and return a fallback. No state is kept between calls.
+ * public functions that write or read a whole record or list catch exceptions, log them and return
+ * a fallback. No state is kept between calls.
  */
 #include "platform/JsonRecord.h"
 
@@ -14,15 +16,16 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace buzz {
 
 namespace {
 
-using Json = nlohmann::ordered_json; // keeps the declared order; never the sorted kind
+using Json = nlohmann::ordered_json; // keeps the order of the text read; never the sorted kind
 
 // Inherits the call operator of each lambda it is given, so std::visit can choose among them by
-// the type of the pointer held.
+// the type of the pointer or value held.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Lets the lambda types be deduced from the braces, as they have no names to write out.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
@@ -104,28 +107,68 @@
                ref);
 }
 
-Json ToJson(const JsonFieldRef& ref) {
-    // A float goes out as the shortest double text of its exact value, which reads back
-    // to the same double and so to the same float.
-    return std::visit(Overloaded{
-                          [](std::string* field) { return Json(*field); },
-                          [](int* field) { return Json(*field); },
-                          [](long long* field) { return Json(*field); },
-                          [](float* field) { return Json(static_cast<double>(*field)); },
-                          [](double* field) { return Json(*field); },
-                          [](bool* field) { return Json(*field); },
-                          [](std::vector<std::string>* field) { return Json(*field); },
-                          [](std::vector<int>* field) { return Json(*field); },
-                          [](std::vector<float>* field) {
-                              // Started as an array explicitly, so that an empty vector prints as
-                              // [] and not as null.
-                              Json array = Json::array();
-                              for (float element : *field)
-                                  array.push_back(static_cast<double>(element));
-                              return array;
-                          },
-                      },
-                      ref);
+// Starts a new line, indented by four spaces for each level: members of the object are at level 1,
+// and what a member holds is at level 2.
+void AppendLineStart(std::string& out, int level) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * 4, ' ');
+}
+
+// One overload for each type a member can have, so the type alone selects how it is printed.
+void AppendValue(std::string& out, const std::string& value) {
+    AppendJsonString(out, value);
+}
+
+void AppendValue(std::string& out, int value) {
+    out += std::to_string(value);
+}
+
+void AppendValue(std::string& out, long long value) {
+    out += std::to_string(value);
+}
+
+void AppendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+// The library chooses the digits, because its form is the one in the files: 5 prints as 5.0, which
+// reads back as a float and not as an integer. A number that is not finite prints as null.
+void AppendValue(std::string& out, double value) {
+    out += Json(value).dump();
+}
+
+// A float goes out as the shortest double text of its exact value, which reads back to the same
+// double and so to the same float.
+void AppendValue(std::string& out, float value) {
+    AppendValue(out, static_cast<double>(value));
+}
+
+// Each element has a line of its own; an empty vector prints as [] without a line break.
+template <class Element> void AppendValue(std::string& out, const std::vector<Element>& values) {
+    if (values.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendLineStart(out, 2);
+        AppendValue(out, values[i]);
+    }
+    AppendLineStart(out, 1);
+    out += ']';
+}
+
+// A bare null would lose which value it was, so a scalar that is not finite is wrapped in an object
+// that ReadJsonScalars recognises.
+void AppendNotFinite(std::string& out, double number) {
+    out += '{';
+    AppendLineStart(out, 2);
+    out += "\"number\": \"";
+    out += std::isnan(number) ? "NaN" : (number < 0 ? "-Infinity" : "Infinity");
+    out += '"';
+    AppendLineStart(out, 1);
+    out += '}';
 }
 
 // Gives the parsed object, or null for text that is too deep, malformed or not an object at the
@@ -137,6 +180,37 @@
     Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return Json(nullptr);
     return parsed;
+}
+
+// Prints the members as one object. `nameOf` gives a view of a member's name that must stay valid
+// during the call, and `appendMember` adds the member's value to the text.
+template <class Members, class NameOf, class AppendMember>
+std::string PrintObject(const Members& members, NameOf nameOf, AppendMember appendMember) {
+    // Holds the last position of each name not printed yet. For a, b, a it starts with 2 for a and
+    // 1 for b.
+    std::unordered_map<std::string_view, std::size_t> latest;
+    latest.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        latest[nameOf(members[i])] = i;
+    if (latest.empty()) return "{}";
+
+    std::string out = "{";
+    for (const auto& member : members) {
+        // A repeated name is printed at its first place with its last value. Its entry is then
+        // gone, so the repeats are passed over.
+        const auto found = latest.find(nameOf(member));
+        if (found == latest.end()) continue;
+        const std::size_t position = found->second;
+        latest.erase(found);
+        if (out.size() > 1) out += ',';
+        AppendLineStart(out, 1);
+        AppendJsonString(out, nameOf(member));
+        out += ": ";
+        appendMember(out, members[position]);
+    }
+    AppendLineStart(out, 0);
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -171,23 +245,24 @@
     return true;
 }
 
-// A name listed twice keeps its first place and takes the later value, since both assign the same
-// member. If building or printing throws, the result is an empty object.
+// A name listed twice keeps its first place and takes the later value. If printing throws, the
+// result is an empty object.
 std::string WriteJsonRecord(std::span<const JsonField> fields) {
     try {
-        Json object = Json::object();
-        for (const JsonField& field : fields)
-            object[std::string(field.name)] = ToJson(field.ref);
-        // Invalid UTF-8 in a string becomes U+FFFD instead of an exception.
-        return object.dump(4, ' ', false, Json::error_handler_t::replace);
+        return PrintObject(
+            fields, [](const JsonField& field) { return field.name; },
+            [](std::string& out, const JsonField& field) {
+                std::visit([&out](const auto* value) { AppendValue(out, *value); }, field.ref);
+            });
     } catch (const std::exception& error) {
         Log::Error(std::string("JSON record could not be written: ") + error.what());
         return "{}";
     }
 }
 
-// Adds to what `out` already holds, quotes included. Its escapes must stay the same as the
-// library's, since both paths produce the same kind of text.
+// Adds to what `out` already holds, quotes included. The writers print their names and strings
+// through it. Its escapes must stay the same as the library's, since a string that is not plain
+// ASCII is left to the library and both paths produce the same kind of text.
 void AppendJsonString(std::string& out, std::string_view text) {
     // Plain ASCII is escaped here; text with other bytes goes through the library, whose
     // UTF-8 check and replacement characters the output must keep.
@@ -265,30 +340,25 @@
     return ParseObject(text).is_object();
 }
 
-// Builds the object member by member; a repeated key keeps its first position and ends with the
-// last value.
+// Prints the object member by member; a repeated key keeps its first position and has the last
+// value.
 std::string WriteJsonScalars(const JsonScalarList& members) {
     try {
-        Json object = Json::object();
-        for (const auto& [key, value] : members) {
-            // Indexing creates the member as null when the key is new, and the branches below then
-            // give it its value.
-            Json& member = object[key];
-            if (const auto* integer = std::get_if<long long>(&value)) {
-                member = *integer;
-            } else if (const auto* number = std::get_if<double>(&value)) {
-                // The library prints a number that is not finite as null, which would lose its
-                // value, so it is wrapped in an object that ReadJsonScalars recognises.
-                if (std::isfinite(*number))
-                    member = *number;
-                else
-                    member = Json{
-                        {"number", std::isnan(*number) ? "NaN" : (*number < 0 ? "-Infinity" : "Infinity")}};
-            } else {
-                member = std::get<std::string>(value);
-            }
-        }
-        return object.dump(4, ' ', false, Json::error_handler_t::replace);
+        return PrintObject(
+            members, [](const auto& member) { return std::string_view(member.first); },
+            [](std::string& out, const auto& member) {
+                std::visit(Overloaded{
+                               [&out](long long integer) { AppendValue(out, integer); },
+                               [&out](double number) {
+                                   if (std::isfinite(number))
+                                       AppendValue(out, number);
+                                   else
+                                       AppendNotFinite(out, number);
+                               },
+                               [&out](const std::string& text) { AppendValue(out, text); },
+                           },
+                           member.second);
+            });
     } catch (const std::exception& error) {
         Log::Error(std::string("JSON object could not be written: ") + error.what());
         return "{}";
